A save of the local record can be lost or do harm if it does not run to its end. If the game is killed after the new record is written to the .part file but before it replaces the real file, the next load ignores that newer record. If the disk fills up, the failure can go unnoticed, and an empty or cut-off file replaces a good record. Loading should pick up a completely written leftover save, discard a half-written one, and log a recovery. A failed write should leave the existing record alone.

SetLocalData writes the record to a .part file next to the real one and then renames it over the target. This protects the target against a crash during the write, as its comment says. It leaves two gaps, one on each side of the rename: a failed write can still reach the rename, and a finished write whose rename never ran is forgotten.

The first gap comes from where the stream is checked. The code tests `if (!out)` directly after `out << ToJson(record)`, while the text is still in the stream's buffer. A record as short as {"isRated":true} is 16 characters, so it normally reaches the disk only when the inner block closes the stream. If the disk is full, that late write fails inside the destructor, where nothing looks at the result. The rename then runs as if all were well.

With values, suppose the file holds {"isRated":true} and a save of the same record meets a full disk. Under the present lines, the .part file ends up with zero bytes, the check passes, and the empty file replaces the good one. The next getLocalGameData reads an empty text, FromJson refuses it, and the file is moved aside as corrupt. The player's answer to the rate prompt is gone, although the old file was perfectly good before the save.

To close this gap, I close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush fails. In the same example the write now reports failure, the partial .part file is removed, SetLocalData logs the same "cannot write" message as today and returns, and the target still holds {"isRated":true}. If the .part file cannot even be opened, the function returns before the removal. It must not delete something it did not write, such as a directory that happens to have that name.

The second gap is on the reading side. Suppose the file holds {"isRated":false}, the player accepts a rate prompt, and the game is killed when {"isRated":true} is complete in the .part file but not yet renamed. Today getLocalGameData looks only at the target and returns {"isRated":false}. The pause handler exists precisely because a mobile system may end a paused game without a further call, so a kill close to a save is a realistic case here.

I want getLocalGameData to finish such a save before it checks whether the target exists. In the example, the .part file parses as a record and is renamed over the target, and the function returns {"isRated":true}. Placing this ahead of the existence check also covers a very first save that was interrupted, where there is no target at all and the present code returns an empty string.

A leftover .part file can be trusted for two reasons. The record is written as one JSON object, so a text cut off anywhere lacks the closing brace and FromJson refuses it; an empty file is refused as well. Each save also truncates the .part file and, on success, renames it away, so whatever remains there comes from the latest attempt and not from some older one. A leftover that does not parse is simply removed, and the target is read as before.

The recovery belongs in getLocalGameData rather than in NoInternetLoadGameData. The Google Play Games handler calls getLocalGameData directly to obtain the device's copy, and it should see the recovered record too. Several other service handlers call NoInternetLoadGameData, which reads through getLocalGameData, so one place serves both routes. The signatures stay as they are, and without a leftover .part file the result for a given target file is the same as now.

I considered keeping a second, older copy of the record as a backup. That would add another file to the data folder and raise the question of when an old copy may override a missing or damaged file. The .part file already exists, and it holds newer data than the target instead of older data, so finishing the save that was under way answers the need without a new rule about precedence.

One combination needs care: the target is damaged while the .part file is whole. A plain rename would wipe out the damaged file, whereas the present code promises to move such a file aside under a name that contains the time. I therefore move it aside first, with the same naming, and then finish the save. The log line for this case says that the interrupted save is used, because "starting a fresh one" would be false there. The existing message stays for the case where no usable save is found.

If the final rename in SetLocalData fails, the .part file should stay where it is. It is complete at that point, and the next load can now try the rename again, so removing it would throw away the newest record. A rename that fails during recovery is logged and the load goes on with whatever the target holds. In that unlikely case the later save will probably hit the same obstacle, so I do not add a retry.

Tests should pin down the recovery with real files: a whole .part file beside an older target, a whole one with no target, a half-written one such as {"isRa beside a good target, and a whole one beside a damaged target. After each load, the .part file should be gone from getLocalGameData's point of view and the returned text should match the expected record. The full-disk case can be tested on Linux by making the .part path a symbolic link to /dev/full and checking that the target keeps its content after SetLocalData.

@@ -3,6 +3,8 @@
  * NoInternetLoadGameData is the entry point: it reads the file through getLocalGameData, or starts
  * a default record when that returns no text. Until a record is in memory, CheckInItSave does
  * nothing, so defaults can't overwrite a file that has not been read yet.
+ * A save goes to a .part file first, which then takes the place of the real file by a rename. If
+ * the game ends between the two steps, getLocalGameData finishes the save on the next load.
  */
 #include "services/game_data_handler.h"
 
@@ -19,6 +21,39 @@
 #include "services/game_constants_velmora.h"
 
 namespace {
+// Where a record is written before it takes the place of the file at `path`.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True once the stream has handed the whole text to the file. A failed write leaves no file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Whatever has this name was not written here, so it is not removed.
+  if (!out) return false;
+  out << text;
+  // A short text stays in the buffer until now, so a full disk shows only after the close.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Moves a damaged file out of the way and answers its new name.
+std::string SetAside(const std::string& path) {
+  // The time in the name keeps a damaged file from replacing one set aside earlier.
+  std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  return aside;
+}
+
 const bool registered = [] {
   Registry::Class<GameDataHandler>("GameDataHandler")
       .Static("Instance", &GameDataHandler::Instance)
@@ -33,13 +68,34 @@
       });
   return true;
 }();
+
+// Completes a save that ended after its record was written but before the rename. A part file is
+// always from the latest save, so a whole one is newer than the file at `path`.
+void FinishInterruptedSave(const std::string& path) {
+  std::string part = PartPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(part, ec)) return;
+  // A record cut short lacks its closing brace and so never parses.
+  if (!GameDataHandler::FromJson(ReadText(part))) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  if (std::filesystem::exists(path, ec) && !GameDataHandler::FromJson(ReadText(path))) {
+    std::string aside = SetAside(path);
+    Log::Error("GameData: " + path + " is not a readable record; moved aside as " + aside +
+               ", using the interrupted save");
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) Log::Error("GameData: cannot finish the interrupted save of " + path + ": " + ec.message());
+  else Log::Info("GameData: finished the interrupted save of " + path);
+}
 }  // namespace
 
 void GameDataHandler::Awake() { Instance = this; }
 
 void GameDataHandler::OnApplicationPause(bool paused) {
   // A mobile system may end a paused game without a further call, so the record is saved here as
-  // well as on quit.
+  // well as on quit. If the game ends before the rename of this save, the next load finishes it.
   if (paused && GameData) CheckInItSave();
 }
 
@@ -60,16 +116,13 @@
 
 std::string GameDataHandler::getLocalGameData(const std::string& path) {
   std::error_code ec;
+  // Comes before the test below, because an interrupted first save has left no file at `path`.
+  FinishInterruptedSave(path);
   if (!std::filesystem::exists(path, ec)) return "";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   // The text is parsed and written out again, so callers get the record in ToJson's form whatever
   // spacing the file had.
-  if (auto record = FromJson(text.str())) return ToJson(*record);
-  // The time in the name keeps a damaged file from replacing one set aside earlier.
-  std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
-  std::filesystem::rename(path, aside, ec);
+  if (auto record = FromJson(ReadText(path))) return ToJson(*record);
+  std::string aside = SetAside(path);
   Log::Error("GameData: " + path + " is not a readable record; moved aside as " + aside + ", starting a fresh one");
   return "";
 }
@@ -81,18 +134,13 @@
   // The folder must exist before the stream below can create a file in it.
   if (target.has_parent_path() && !DataFolder::Ensure(target.parent_path().string())) return;
   // Written aside and renamed, so a crash mid-write never leaves half a record.
-  std::string part = path + ".part";
-  {
-    // The inner block closes the stream before the rename, so the file is moved with its buffered
-    // text written out.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << ToJson(record);
-    if (!out) {
-      Log::Error("GameData: cannot write " + part);
-      return;
-    }
+  std::string part = PartPath(path);
+  if (!WriteText(part, ToJson(record))) {
+    Log::Error("GameData: cannot write " + part);
+    return;
   }
   std::error_code ec;
+  // If this fails, the part file stays: it holds the whole record, and the next load tries again.
   std::filesystem::rename(part, path, ec);
   if (ec) Log::Error("GameData: cannot save " + path + ": " + ec.message());
 }
